When an example configuration is missing or fails to load, the preview tests read a current mode that may not exist, which is undefined behaviour. Make them fail cleanly instead, naming the example and the reason, so a broken example is easy to diagnose.

exampleLines builds an std::ifstream and passes its bytes to splitLines without asking whether the file opened. A missing example therefore reads as empty text, and nothing mentions the path. previewOf then compares the outcome of openConfigurationFile with Kind::Loaded through EXPECT_EQ, which records a failure but carries on, and the next statement dereferences program.state().currentMode. ProgramState documents that optional as empty before a mode is chosen, so after a failed open the dereference is undefined behaviour. The comment above it states the requirement, but the code does not enforce it.

Take a missing beacon.vq3 with no changed lines. Today the session is given an empty config.vq3. No first line names a mode, so the open should end as Kind::Failed, and EXPECT_EQ reports only that two enum values differ. The code then dereferences an empty optional, which may crash the whole test program or preview some arbitrary mode. With the new behaviour the test first reports the full path that does not open. It then reports that beacon.vq3 gives no mode to preview, together with the text of the error box, and previewOf returns an empty PacketPreview. For an example that loads, the mode is set and previewConfiguration receives the same windows and mode as before.

ASSERT_EQ would be the obvious way to stop, but it cannot be used in a function that returns a value, as the existing comment says. Turning previewOf into a void function with an output parameter would disturb every test that uses its result directly. ADD_FAILURE followed by a return keeps the signature and still marks the test as failed, even where a case expects no advice and the empty preview would match. I test the mode as well as the outcome, because the dereference depends on the mode itself. OpenOutcome carries its error box as an optional, so the message needs a fallback text when there is no box.

In exampleLines a non-fatal EXPECT_TRUE is enough, because splitting empty text is harmless and the caller deals with the result. The path is worth reporting there because previewOf only knows the example's short name. Cases that overwrite lines of a missing example probably stop earlier, when they index into the empty list, so for them the path report is the useful part. No new test is needed, since the existing cases already run through both functions and their expectations stay as they are.

@@ -30,8 +30,11 @@
 
 std::vector<std::string> exampleLines(const std::string& name)
 {
+    const std::string path = std::string(QM_EXAMPLES_DIR) + "/" + name;
     // Reading in binary hands the bytes, line endings included, to splitLines unchanged.
-    std::ifstream file(std::string(QM_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
     return storage::splitLines({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
@@ -47,11 +50,16 @@
     Session program(files);
     // startUp runs before the file is opened.
     program.startUp();
-    // EXPECT rather than ASSERT, because Google Test's fatal assertions only work in functions
-    // returning void.
-    EXPECT_EQ(program.openConfigurationFile("config.vq3").kind, Session::OpenOutcome::Kind::Loaded);
-    // Dereferencing currentMode requires the opened file to have set a mode.
-    return previewConfiguration(program.windows(), *program.state().currentMode);
+    const auto outcome = program.openConfigurationFile("config.vq3");
+    const auto mode = program.state().currentMode;
+    // ADD_FAILURE and a return rather than ASSERT, because Google Test's fatal assertions only work in
+    // functions returning void. Without a loaded file there is no mode to dereference.
+    if (outcome.kind != Session::OpenOutcome::Kind::Loaded || !mode) {
+        ADD_FAILURE() << example << " gives no mode to preview: "
+                      << (outcome.box ? outcome.box->text : "the open returned no error box");
+        return {};
+    }
+    return previewConfiguration(program.windows(), *mode);
 }
 
 // Each advice constant begins where the rule-specific text ends: kRetired follows "Path N (NAME)",
